On a host that offers timers but no descriptor support, every registered event handler is called on each 16 ms tick, whether or not its descriptor is readable. That breaks the handler's contract, wakes the editor for nothing, and can stall the main thread if a handler does a blocking read. On such hosts, call a handler only when its descriptor is readable or has an error, a hang-up or an invalid state to report. A handler that unregisters itself during a tick must not make another miss it; one registered during a tick waits for the next.

Without posix-fd-support, the run loop serves descriptors from a shared timer whose period is kPollMilliseconds, 16 ms. On each tick pollWatched walks the watched list and calls onFDIsSet on each handler it reaches. Nothing in that walk asks whether the descriptor is readable, and the comment beside the call says so: a handler must cope with finding nothing to read.

That is a weak promise to build on. IEventHandler is declared as being called when its descriptor is readable, and a handler written to that contract may go straight to a read. If the descriptor is blocking and empty, the read waits on the host's main thread and the host's whole interface waits with it. Even a careful handler is woken about sixty times a second to discover that nothing has happened.

The two kinds of host also behave differently today. With descriptor support, registerEventHandler asks the host to watch for CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR, so the host decides when a call is due. With timers alone, the passage of time is the only condition. An editor can therefore work well on the first kind of host and misbehave on the second for no reason visible in its own code.

The system can answer the missing question cheaply. A call to poll with a timeout of zero returns at once and reports the state of every descriptor passed to it. I put that call in a small helper, pollNow, which returns true only when at least one descriptor has something to report. A call interrupted by a signal is repeated; any other failure counts as having nothing to report, and the next tick tries again.

I considered polling each descriptor separately, just before its handler's turn. That needs no extra storage and gives the freshest answer, but it costs one system call per descriptor per tick, and the walk would still run over a list that handlers can change. One question for all of them at the start of the tick gives a single view of the descriptors and separates asking from calling.

The price is that an answer can go stale within a tick. If the first handler drains a descriptor that belongs to the second, the second is still called although nothing is left to read. I accept that, because it needs two handlers sharing one source of data, and the answer was true when the tick began.

Take two handlers, on descriptors 9 and 11, with data waiting only on 11. Under the present loop a tick calls both, so the handler on 9 is called for nothing. Under the new code, revents is zero for 9 and contains POLLIN for 11, so isDue rejects the first and accepts the second, and only the handler on 11 is called. If neither has anything to report, pollNow returns false and no handler is called at all.

The walk has a second problem that is worth solving in the same place. It goes by index over the live list, which is safe when a handler unregisters itself but does not visit everyone. Suppose 9 and 11 are both readable and the handler on 9 unregisters itself. The entry for 11 moves to index 0, the index advances to 1, the size is now 1, and the loop ends without serving 11 until the next tick. Walking a copy taken before the first call avoids this, and the handler on 11 is called in the same tick.

The copy needs a check of its own, since it can hold handlers that an earlier one has just unregistered. Before each call I look for an entry in watched with the same handler and the same descriptor, and skip the call if there is none. Comparing both fields matters: a descriptor number can be reused by another handler, and one handler may be registered for several descriptors. If a handler has the whole list emptied, the check finds nothing for the remaining entries and they are left alone. The copy also holds references, so no handler in it is destroyed in the middle of its own call.

Working from a copy changes one more detail of timing. Today a handler registered during a tick lands at the end of the list and is reached by the same walk. With the copy it is first considered on the following tick. That is the better rule, because its descriptor was not part of the question that was asked, and the delay is one period.

The conditions deserve care. I request POLLIN, and the system reports POLLERR, POLLHUP and POLLNVAL without being asked. All four count as due. After a hang-up the handler should be able to read to the end and notice it, and an error should reach it as it does through CLAP_POSIX_FD_ERROR. POLLNVAL means that the descriptor was closed while still registered. Ignoring it would turn a mistake into silence, so that handler goes on being called, as it is now. A comment at the host registration says that the two sets of conditions have to match.

Building the two vectors allocates memory, which the present walk does not do. The tick starts from a host callback, and an exception must not travel into the host, so pollWatched catches std::bad_alloc and returns. Skipping a tick is harmless, since unread data keeps a descriptor readable and the next look finds it. registerEventHandler already treats running out of memory as something to handle, so this fits. I could keep the vectors as members to avoid allocating on each tick, but that would touch the class declaration for a very small gain.

One kind of handler might notice the difference. A client library can read several messages from its connection into a queue of its own, after which the descriptor is no longer readable although messages are still waiting. A handler that takes only one message per call has been rescued by the next unconditional tick. It would already fall behind on a host with descriptor support, so it should drain the queue in each call. Whether the editor's own handlers do this still has to be checked.

A test can use a host that offers timers only, together with real pipes. It should pin down that a tick with an empty pipe makes no call, that writing one byte makes the next tick call the handler with the right descriptor, and that closing the write end also leads to a call. A second case should make two pipes readable, let the first handler unregister itself, and expect the second to be called in that same tick. A third should let the first handler unregister the second, and expect no call to the second.

@@ -1,18 +1,23 @@
 /*
  * Serves the editor's timers and descriptor handlers with whichever host extensions exist, letting
  * either one stand in for the other. Registrations are kept in two lists, and the host's callbacks
- * are matched against them by timer id or descriptor. hostCanRun must have returned true for the
- * host first, since the fallback paths use the other extension without testing it. close, which
- * the destructor also runs, gives every registration back.
+ * are matched against them by timer id or descriptor. Where the host cannot watch descriptors, a
+ * shared timer checks them with poll and calls the handlers whose descriptors have something to
+ * report. hostCanRun must have returned true for the host first, since the fallback paths use the
+ * other extension without testing it. close, which the destructor also runs, gives every
+ * registration back.
  */
 #include "clap/clap_run_loop.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace ferrovane::clap
 {
@@ -22,7 +27,8 @@
 namespace
 {
 
-// How often descriptors are looked at without posix-fd-support.
+// How often descriptors are looked at without posix-fd-support. A look that fails is made up for
+// by the next one, this much later.
 constexpr std::uint32_t kPollMilliseconds = 16;
 
 // The cast is unchecked: Extension has to be the type that belongs to id.
@@ -32,6 +38,27 @@
     return host.get_extension != nullptr
                ? static_cast<const Extension*>(host.get_extension(&host, id))
                : nullptr;
+}
+
+// Asks the system about all the descriptors at once, without waiting, and leaves each answer in
+// revents. True when at least one has something to report; a failed call counts as nothing.
+bool pollNow(std::vector<pollfd>& states)
+{
+    int reporting = 0;
+    // A signal can interrupt the call before it has an answer.
+    do
+        reporting = ::poll(states.data(), static_cast<nfds_t>(states.size()), 0);
+    while (reporting < 0 && errno == EINTR);
+    return reporting > 0;
+}
+
+// Whether the answer for one descriptor is a reason to call its handler.
+bool isDue(const pollfd& state)
+{
+    // The last three come without being asked for. A handler has to hear of them too: it reads
+    // the end of the data after a hang-up, and a descriptor closed too early is not passed over
+    // in silence.
+    return (state.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -80,7 +107,9 @@
     try
     {
         // With descriptor support each one is registered with the host; otherwise the first
-        // handler starts a single poll timer that all later ones share.
+        // handler starts a single poll timer that all later ones share. The conditions asked for
+        // here and in pollWatched have to match, so that a handler is called for the same reasons
+        // on either kind of host.
         if (descriptors != nullptr)
         {
             if (!descriptors->register_fd(&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
@@ -202,13 +231,37 @@
 
 void RunLoop::pollWatched()
 {
-    // By index, on a copy of the handler: a handler may unregister itself.
-    for (std::size_t i = 0; i < watched.size(); ++i)
-    {
-        const IPtr<Linux::IEventHandler> handler = watched[i].handler;
-        // Called on every tick without asking whether the descriptor is readable, so a handler
-        // must cope with finding nothing to read.
-        handler->onFDIsSet(watched[i].fd);
+    // A copy of the list, whose references keep the handlers alive through the tick. states[i]
+    // belongs to asked[i] even after a handler has changed the list itself.
+    std::vector<Watched> asked;
+    std::vector<pollfd> states;
+    try
+    {
+        asked = watched;
+        states.reserve(asked.size());
+        for (const Watched& entry : asked)
+            states.push_back({entry.fd, POLLIN, 0});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The call comes from the host, which must not meet an exception. Nothing is lost, since
+        // a descriptor with unread data is still readable on the next tick.
+        return;
+    }
+    if (!pollNow(states))
+        return;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        if (!isDue(states[i]))
+            continue;
+        const Watched& entry = asked[i];
+        // A handler called earlier in this tick may have unregistered this one. Both fields are
+        // compared, because the descriptor's number may belong to another handler by now.
+        const bool registered =
+            std::any_of(watched.begin(), watched.end(), [&entry](const Watched& w)
+                        { return w.handler == entry.handler && w.fd == entry.fd; });
+        if (registered)
+            entry.handler->onFDIsSet(entry.fd);
     }
 }
 
